The tests for refused level commands can pass even when a refusal does damage. After a refused new-level name, the test counts the files in the folder and compares only the level's path and map. Overwriting the existing pair, or losing objects or level variables, would go unnoticed. The refused save over a read-only level checks only that level's DAT file and the current path. Both tests should fail if a refusal alters the bytes of an existing pair or any part of the level in the editor, including unsaved changes. Otherwise a user's work could be lost unnoticed.

The refused-name test tries to show that nothing changes, but its evidence is thin. On the file side it compares `entries()` with `files`, which is a count. On the editor side it compares `CurrentLevelPath` and `Map`. A count rises when a stray file is made, but it stays the same when a file that already exists is written over. The clash cases are exactly the ones where an overwrite is the likely accident, because the name they give already belongs to a pair.

Take the case `levl2001.HDR` and suppose that `CreateLevel` reported the clash but still wrote an empty level over the pair. The folder would hold the same number of entries, the error text and the single message would be right, and the path and map in memory could be untouched. The present checks would all pass although the level on disk is gone. If the pair's bytes are compared before and after, the same fault fails, because the empty level's bytes are not those of the pair that was loaded.

The editor side has a similar hole. `Level` also holds `Objects`, `Header` and `ReadOnly`, and the test looks at none of them after a refusal. The level is also freshly loaded, so memory and files agree. A refusal that reloaded the level from disk would therefore be invisible even with a full comparison. I want unsaved changes in place before the first attempt. Flipping the last `ExtraData` byte of slot 1000 always changes the object table, and `Header.Click(0, 1)` toggles an alliance box. If that byte holds 0, for instance, it becomes 1 in memory while the file keeps 0, so a reload brings back 0 and the comparison with `before` fails.

The refused save over the read-only level needs the same care. At present it looks at the bytes of `levl2001.DAT` and at the current path. The HDR of that level could be altered, or the current copy could be written to, without a failure. Here too I want an unsaved change in the editor first, then a look at the read-only level's HDR, at both files of `Copy`, and at the whole level in memory.

Since both tests ask the same questions, two small helpers in the fixture fit better than repeated blocks. `PairBytes` returns the DAT and HDR bytes of a named pair, and `ExpectLevelUnchanged` compares the session's level with an earlier copy. `SavedLevel::Differs` could cover heights, objects and header in one call, but it would report only that something differs. Separate expectations name the part that changed, and they also cover the path and the `ReadOnly` flag. For the header I use `SameContent`, because the revision counter counts edits and is not content.

I considered comparing the bytes of everything in the folder instead of one named pair. That would bring in the lock files that reading or saving leaves beside a pair, and `CountEntries` deliberately leaves those out. So the count stays as the guard against new files, and the byte comparison guards the existing ones. Neither check replaces the other.

None of the existing expectations should become weaker. The path and map comparisons for refused names move into the helper with the same meaning, and the DAT and path checks after the refused save stay as they are. In the loop I want a trace with the case's name around the helper, so that a failure says which name caused it. The empty name gives an empty trace, which is harmless because the trace still carries its line.

These expectations rest on what the commands promise: a refused name leaves the level as it was and creates nothing, and a failed save leaves the old pair alone. The commands probably satisfy them already, so I expect no change outside the tests. I leave out a check on the number of messages after the refused save, because how `SaveLevelAs` reports that refusal still has to be checked, and it is a separate question from whether data survives.

@@ -33,6 +33,23 @@
     }
     std::string Folder() const { return folder.Path().string(); }
     std::string LevelPath(const std::string& name) const { return (folder / name).string(); }
+    // The bytes of a pair, the DAT first. They show that a refused command wrote over a file, which
+    // a count of the folder's files cannot.
+    std::vector<std::vector<std::uint8_t>> PairBytes(const std::string& name) const
+    {
+        return {ReadBytes(folder / (name + ".DAT")), ReadBytes(folder / (name + ".HDR"))};
+    }
+    // Expects every part of the level in the editor to be as it was in the earlier copy.
+    void ExpectLevelUnchanged(const level::Level& before) const
+    {
+        const level::Level& now = session.state.Level;
+        EXPECT_EQ(now.CurrentLevelPath, before.CurrentLevelPath);
+        EXPECT_EQ(now.ReadOnly, before.ReadOnly);
+        EXPECT_TRUE(now.Map == before.Map);
+        EXPECT_TRUE(now.Objects == before.Objects);
+        // The header's revision counts edits and is not content, so it is left out.
+        EXPECT_TRUE(now.Header.SameContent(before.Header));
+    }
 
     // The folder is declared before the session, so it is destroyed after it and outlives whatever
     // the session still uses.
@@ -87,9 +104,13 @@
         {"levl2001.HDR", "A level named levl2001 already exists in "},
     };
     ASSERT_TRUE(session.Load(LevelPath("levl2001")).ok);
-    // A full copy taken before the first attempt, as a refused name must leave the path and the
-    // map alone.
+    // Changes the files do not hold, so that a refusal which loads or saves the level shows.
+    session.state.Level.Objects.Record(1000).ExtraData[45] ^= 1;
+    session.state.Level.Header.Click(0, 1);
+    // Full copies taken before the first attempt, as a refused name must leave the level in the
+    // editor and the existing pair alone.
     const level::Level before = session.state.Level;
+    const auto pair = PairBytes("levl2001");
     const auto entries = [this] { return CountEntries(folder.Path()); };
     const auto files = entries();
     for (const auto& c : cases) {
@@ -103,8 +124,9 @@
         ASSERT_EQ(session.host.messages.size(), 1U);
         EXPECT_EQ(session.host.messages[0].text, result.error);
         EXPECT_EQ(entries(), files) << "a refused name made a file: " << c.name;
-        EXPECT_EQ(session.state.Level.CurrentLevelPath, before.CurrentLevelPath);
-        EXPECT_TRUE(session.state.Level.Map == before.Map);
+        EXPECT_EQ(PairBytes("levl2001"), pair) << "a refused name changed the existing pair: " << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLevelUnchanged(before);
     }
 }
 
@@ -173,11 +195,18 @@
     EXPECT_FALSE(copy.state.Level.ReadOnly);
     EXPECT_EQ(copy.state.Level.Map.Heights(3, 4), 500);
 
-    // Saving as the read-only level itself is refused, and the copy stays current.
+    // Saving as the read-only level itself is refused, and the copy stays current. The change made
+    // first is in memory only: the refusal must neither drop it nor write it to either pair.
+    session.state.Level.Objects.Record(1000).ExtraData[45] ^= 1;
+    const level::Level before = session.state.Level;
+    const auto copiedPair = PairBytes("Copy");
     session.host.messages.clear();
     const level::FileResult back = level::SaveLevelAs(LevelPath("levl2001"), session.state.Level, session.host);
     EXPECT_FALSE(back.ok);
     EXPECT_NE(back.error.find("levl2001.DAT is read-only"), std::string::npos) << back.error;
+    ExpectLevelUnchanged(before);
+    EXPECT_EQ(PairBytes("Copy"), copiedPair) << "the refused save changed the current pair";
+    EXPECT_EQ(ReadBytes(folder / "levl2001.HDR"), SampleHdr());
     EXPECT_EQ(ReadBytes(folder / "levl2001.DAT"), SampleDat());
     EXPECT_EQ(session.state.Level.CurrentLevelPath, LevelPath("Copy"));
 }
